When one of the embedded weighting table resources is malformed, the program aborts with a message that barely helps whoever has to repair the data. It shows only a fragment: sometimes the rest of the row after the bad field, sometimes empty parentheses. We want the message to say which of the two sets is affected, on which line, in which column, what the field holds and why it is rejected, and to repeat the full row. Aborting is still right, and the same data must be accepted and rejected as today.

The weighting tables come from two CSV resources compiled into the program, and a malformed field ends in corruptResource, which prints one line to stderr and aborts. Aborting is the right reaction, as the comment in that function says: a bad table is a build defect, not user input. The weak part is the printed line, because it is all that a maintainer has to work from after the process is gone.

The message has a single variable part, the string_view named what, printed in parentheses. Nothing in it says whether the 10 nm or the 5 nm set was being read, which line was reached or which column was at fault. The two sets share one row format, so a fragment such as a lone number gives little to search for.

The larger problem is what the callers pass. readCsv takes the illuminant, the observer and the wavelength from line with nextField, which shortens line on each call. Only after those three calls does it test the illuminant and the observer, and on failure it passes line. By then line holds just the x, y and z values, so the message omits the very field that caused the abort. The wavelength check passes the same shortened line.

Take the row "F1,2,403,0.1,0.2,0.3" in the 5 nm set. The row index is (403 - 400) / 5, which is 0, and 400 + 0 is not 403, so the row is rightly rejected. The present message ends in "(0.1,0.2,0.3)", three perfectly good numbers, and does not mention 403. If that row is line 40 of its resource, the new message reads "5 nm set, line 40, wavelength "403": not a whole number of steps from 400 nm", and a second line repeats the entire row.

A short row is worse. With "F1,2,405,0.1,0.2" the z field comes back empty, parseNumber passes that empty text to corruptResource, and the message ends in "()". Under the new code the same row is reported as column z, holding an empty text, with the reason "the field is empty or missing". The wording covers both possibilities because nextField returns an empty field in either case, while the repeated row lets the reader tell them apart.

To carry the context I introduce a small struct, RowPosition, with the step, the line number and the full row. The step is enough to identify the resource, since readCsv already receives 10 or 5 and the two sets are told apart by exactly that value. This keeps the signature of readCsv unchanged and avoids a second argument that could disagree with the first. The position is built before the first nextField call, so its row is a copy of the view taken while line is still whole.

An alternative is to pass the untouched row to the existing corruptResource and leave the rest alone. That would repair the misleading fragment, but the reader would still have to guess which of six columns is wrong and why. Another option is to return an error from the parser and let load format it. That adds a failure path through code that has only one sensible reaction to bad data, so I keep the direct abort and make the call sites say what they know.

The checks on the illuminant and the observer move up, each directly after its own field is read. A row with several faults is then reported at the first bad column from the left. At present an unknown illuminant followed by a non-numeric observer is reported as the observer text, because parseNumber aborts before the illuminant is tested. The set of rejected rows does not change, since each of those conditions already leads to an abort; only the field that gets the blame differs.

parseNumber currently folds every failure into one condition. I separate four cases: an empty field, a value out of range for the type, text that does not start as a number, and characters left over after a valid number. For instance, "405.0" in the wavelength column parses as the int 405 and stops at the point, so it is reported as having characters after the number, which is more useful than calling it not a number. Together these cases reject exactly what the old condition rejected.

The wavelength test also splits in two, and the order matters for the wording. With step 5, the value 398 gives row 0 because integer division truncates toward zero, and the grid comparison then fails because 400 is not 398. The value 395 gives row -1 and does lie on the step, so it should be described as outside the rows. Testing the step first and the range second gives each value a reason that is true of it, and the existing comment above the check remains accurate.

Line numbers have to agree with what a text editor shows when the CSV is opened. I therefore count each line as soon as it has been cut from csv, before empty lines and the header are skipped. Counting data rows instead would be off by at least the header, and by more in a resource with blank lines. The carriage return is already dropped before the position is built, so the repeated row does not carry one into the terminal output.

One detail in the printing needs care. A field missing from the end of a row can be a default string_view, whose data() is a null pointer, and handing that to a %s conversion is not valid even with a precision of 0. corruptResource therefore substitutes an empty literal when the text is empty. The row itself is never empty there, because empty lines are skipped before a position exists. I also keep the opening words of the message, so anyone searching output for "embedded weighting table is corrupt" still finds it.

For callers with sound data nothing changes: the same floats land in the same table.weights rows, and findWeightingTable still returns null only for an invalid condition. The existing tests on the tables are therefore the guard against an accidental change in parsing. The messages are harder to pin down, since the parser is internal and its input is compiled in. A deliberately damaged local copy of a resource is the practical check, with an unknown illuminant, an observer of 5, a wavelength of 403 in the 5 nm set and a row without its z value, each confirmed to name the right line and column.

@@ -4,7 +4,8 @@
  * weights from two embedded CSV resources, the 10 nm set and then the 5 nm set, and finally
  * indexes every table by illuminant code and observer. tables() keeps the result in a
  * function-local static, so weightingTables and findWeightingTable share one copy. Any malformed
- * field aborts the process instead of returning an error.
+ * field aborts the process instead of returning an error, after a message on stderr that names the
+ * set, the line, the column and what is wrong with the field, and repeats the whole row.
  */
 #include "colour/weighting_tables.h"
 
@@ -39,10 +40,27 @@
   const WeightingTable* byCode[kIlluminantCount][2] = {};
 };
 
-[[noreturn]] void corruptResource(std::string_view what) {
+// The row being read, for the message of corruptResource.
+struct RowPosition {
+  int step;              // 10 or 5, which tells the two CSV resources apart
+  int lineNumber;        // counted from 1, with the header and empty lines included
+  std::string_view row;  // the full text without its line end
+};
+
+// Reports one field of the row and aborts: column is the name of the field, text is what it holds
+// and problem says why that is not accepted.
+[[noreturn]] void corruptResource(const RowPosition& at, const char* column, std::string_view text,
+                                  const char* problem) {
+  // A field missing from the end of a row can be a default string_view, whose null data() must not
+  // reach a %s conversion.
+  const char* const shown = text.empty() ? "" : text.data();
   // The tables are compiled in; a bad one is a build defect, not user input.
-  std::fprintf(stderr, "corvana: embedded weighting table is corrupt (%.*s)\n", int(what.size()),
-               what.data());
+  std::fprintf(stderr,
+               "corvana: embedded weighting table is corrupt "
+               "(%d nm set, line %d, %s \"%.*s\": %s)\n"
+               "corvana: the full row is: %.*s\n",
+               at.step, at.lineNumber, column, int(text.size()), shown, problem,
+               int(at.row.size()), at.row.data());
   std::abort();
 }
 
@@ -56,12 +74,18 @@
 }
 
 // The whole field must be a number of type T: an empty field, trailing characters or an
-// out-of-range value all abort through corruptResource.
+// out-of-range value all abort through corruptResource, each with its own reason.
 template <typename T>
-T parseNumber(std::string_view text) {
+T parseNumber(const RowPosition& at, const char* column, std::string_view text) {
+  // A row that is too short also ends up here, since nextField returns empty fields past its end.
+  if (text.empty()) corruptResource(at, column, text, "the field is empty or missing");
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) corruptResource(text);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::result_out_of_range)
+    corruptResource(at, column, text, "the number is out of range");
+  if (ec != std::errc{}) corruptResource(at, column, text, "not a number");
+  if (end != last) corruptResource(at, column, text, "characters follow the number");
   return value;
 }
 
@@ -69,10 +93,13 @@
 void readCsv(std::string_view csv, int step, Tables& tables) {
   // The first non-empty line of each file is the column header and is skipped.
   bool header = true;
+  int lineNumber = 0;
   while (!csv.empty()) {
     const auto eol = csv.find('\n');
     std::string_view line = csv.substr(0, eol);
     csv = eol == std::string_view::npos ? std::string_view{} : csv.substr(eol + 1);
+    // Counted before any line is skipped, so that the number matches the one a text editor shows.
+    ++lineNumber;
     // CRLF line ends are accepted by dropping the trailing carriage return.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
@@ -80,18 +107,31 @@
       header = false;
       continue;
     }
-    const auto illuminant = illuminantFromText(nextField(line));
-    const int observerDegrees = parseNumber<int>(nextField(line));
-    const int wavelength = parseNumber<int>(nextField(line));
-    if (!illuminant || (observerDegrees != 2 && observerDegrees != 10)) corruptResource(line);
+    // nextField shortens line, so the whole row is set aside first for the messages.
+    const RowPosition at{step, lineNumber, line};
+    // Each field is checked as soon as it is read, so the leftmost bad one is reported.
+    const std::string_view illuminantText = nextField(line);
+    const auto illuminant = illuminantFromText(illuminantText);
+    if (!illuminant) corruptResource(at, "illuminant", illuminantText, "unknown illuminant");
+    const std::string_view observerText = nextField(line);
+    const int observerDegrees = parseNumber<int>(at, "observer", observerText);
+    if (observerDegrees != 2 && observerDegrees != 10)
+      corruptResource(at, "observer", observerText, "expected 2 or 10");
+    const std::string_view wavelengthText = nextField(line);
+    const int wavelength = parseNumber<int>(at, "wavelength", wavelengthText);
     // The row index comes from the wavelength, e.g. 405 nm at step 5 gives row 1; the check below
     // rejects off-grid wavelengths, since 403 at step 5 also gives row 0 but 400 + 0 ≠ 403.
     const int row = (wavelength - 400) / step;
-    if (row < 0 || row >= kWeightRows || 400 + row * step != wavelength) corruptResource(line);
+    if (400 + row * step != wavelength)
+      corruptResource(at, "wavelength", wavelengthText, "not a whole number of steps from 400 nm");
+    if (row < 0 || row >= kWeightRows)
+      corruptResource(at, "wavelength", wavelengthText, "outside the rows of a weighting table");
     // Each illuminant owns two adjacent tables: the 2° observer at the even index and the 10°
     // observer at the next.
     WeightingTable& table = tables.list[storedPosition(*illuminant) * 2 + (observerDegrees == 10)];
-    for (int c = 0; c < 3; ++c) table.weights[row][c] = parseNumber<float>(nextField(line));
+    constexpr const char* kWeightColumns[3] = {"x", "y", "z"};
+    for (int c = 0; c < 3; ++c)
+      table.weights[row][c] = parseNumber<float>(at, kWeightColumns[c], nextField(line));
   }
 }
 
